The state block tests leave much of what a block holds unchecked. The D3DSBT_ALL case claims to capture everything but compares only the cull mode and the material's Power. The recorded blocks are tried with render states, stage states and a texture. A block that lost the world transform, viewport, lights, stream source or indices would still pass, and the scene would then draw wrongly.

Please cover those states for recorded blocks, including that buffers released by the application still draw. Extend the D3DSBT_ALL case with the transform, viewport and light. Existing checks stay.

The test named CreateStateBlockAllCapturesEverything promises more than it checks. It sets the cull mode to D3DCULL_NONE and the material's Power to 7, creates a D3DSBT_ALL block, changes both values, applies the block and compares those two values. Anything else that the block should have restored could be wrong, and the test would still pass.

The program's StateBlock record has separate fields for transforms, the viewport, lights, light enables, the stream with its stride, and the indices with their base vertex. Each of them has its own flag or set of flags, so each can probably be forgotten on its own when recording, capturing or applying. A check on one render state therefore says little about the viewport or a light, and I want each of these kinds of state observed directly.

A concrete case shows the gap. Suppose a D3DSBT_ALL block skips lights. Under the present lines the cull mode comes back as D3DCULL_NONE and Power as 7, so the test is green. Under the new lines light 0 has range 20 and is on when the block is created, and it then gets range 30 and is turned off. After the apply the test expects range 20 and the light on, so it fails on both counts. The viewport works the same way with widths 32 and 48, and the world translation with 2 and 3.

Several moments in two tests need the same group of values set and compared, so I put that into the fixture next to stageState. SceneValues holds a world translation, a viewport width, a light range and whether the light is on. setScene writes the group and expectScene reads it back. The alternative is to spell out the matrix, viewport and light at every step, which buries the order of record, apply and capture under setup code.

The readers follow the habit of stageState: they expect D3D_OK from the getter and carry on if it fails. expectScene is called from several points, so a bare failure inside it would not say which step went wrong. It takes a short text and passes it to SCOPED_TRACE, so a failure message names the step. The fixture's comment speaks of two readers, which stops being true, so its wording changes as well.

For recorded blocks I add a separate test instead of growing the existing one, which already ends with its own checks on deleted handles. The new test sets the first scene on the device, records the second one, and expects the first to be still in force after EndStateBlock. It then applies the block and expects the second. That covers both halves of recording: the setters must not leak through to the device, and the values must not get lost.

Two sets of values are enough for the capture step too, if the order is right. The test puts the first scene back, captures, sets the second scene again and applies. Before that apply, the device holds the second scene, and a block whose capture did nothing would also still hold the second scene. Seeing the first scene afterwards therefore proves that both the capture and the apply worked. This matters most for the light enable, because a boolean has no third value to tell the cases apart.

A capture must also stay limited to what was recorded. Only the world transform goes into the block, so the view transform makes a good control. It has translation 5 when the block is captured and 9 just before the apply, and the test expects 9 at the end. If the capture took in every transform, the apply would bring back 5. If the block restored some older view matrix, the result would differ from 9 as well.

I set the first scene explicitly instead of relying on what a fresh device reports. That way the test does not depend on what the getters answer for a light that was never set, which is a question for a different test. Light 0 is a point light, because Range belongs to that type. The comparison of the enable flag goes through `!= FALSE`, so any nonzero answer counts as on.

Buffers need a different check, because what matters is that they can be drawn with. The third piece is a test that records the vertex format, the stream source and the indices, and then releases both buffers. Each Release is expected to return 0, since the binding held by the block should not show in the count the application sees. The texture test beside the new scene test deals with the same idea for SetTexture, so drawing after the release is the natural way to prove that the buffers are still alive.

The base vertex index deserves its own trap. The vertex buffer has five vertices, the first one is all zeros, and the quad occupies vertices 1 to 4. The block records a base vertex index of 1, so index 3 reaches vertex 4, the corner at 7.5, 7.5. If the block lost that number and applied 0, index 3 would reach vertex 3 and the last corner would never be used. The quad runs from -0.5 to 7.5 on both axes, which covers pixels 0 to 7, so the test expects exactly 64 green pixels.

I keep both buffers in D3DPOOL_DEFAULT on purpose. The test just before this one ends with a Reset that succeeds once nothing of the default pool is left, and I can use the same property here. After the draw the device's bindings are cleared, the block is deleted, and Reset is expected to return D3D_OK. A block that kept its references after DeleteStateBlock should make that call fail. I do not assert what Reset does while such a block still exists, because I would have to check first whether Reset drops blocks itself.

In the D3DSBT_ALL case the existing cull mode and Power checks remain as they are, and the scene is added around them. The material stays outside SceneValues, because that test already handles it with its own variable and comment. The comment above the test lists what the apply undoes, so it has to mention the second scene too.

What these tests pin down is the public behaviour: values read back through the device's getters, reference counts as the application sees them, and pixels. None of them looks at how a block is stored, so that can be rearranged without touching the tests. The setters are called without checking their results, as the neighbouring lines do, because a refused set shows up in the comparison that follows. No device code needs to change for this, and the new expectations follow the rules that the neighbouring cases already apply to other states.

@@ -5,7 +5,7 @@
 namespace quorvel::testing {
 namespace {
 
-// Fixture whose two readers wrap the device getters. Each one also records a failure through
+// Fixture whose readers wrap the device getters. Each one also records a failure through
 // EXPECT_EQ when the getter does not return D3D_OK, so a test keeps running but is marked failed.
 class DeviceLifeTest : public GlDeviceTest {
 protected:
@@ -21,6 +21,51 @@
         DWORD v = 0xDEADBEEFu;
         EXPECT_EQ(device_->GetTextureStageState(stage, s, &v), D3D_OK);
         return v;
+    }
+
+    // One value for each of the transform, viewport and light states that a block can hold.
+    struct SceneValues {
+        float worldX;         // x translation of the world transform
+        DWORD viewportWidth;  // the viewport starts at 0,0 and has the height kHeight
+        float lightRange;     // of light 0, a point light
+        BOOL lightOn;
+    };
+    void setTranslationX(D3DTRANSFORMSTATETYPE t, float x) {
+        D3DMATRIX m = identityMatrix();
+        m._41 = x;
+        device_->SetTransform(t, &m);
+    }
+    float translationX(D3DTRANSFORMSTATETYPE t) {
+        D3DMATRIX m{};
+        EXPECT_EQ(device_->GetTransform(t, &m), D3D_OK);
+        return m._41;
+    }
+    void setScene(const SceneValues& v) {
+        setTranslationX(D3DTS_WORLD, v.worldX);
+        D3DVIEWPORT8 vp{};
+        vp.Width = v.viewportWidth;
+        vp.Height = kHeight;
+        vp.MaxZ = 1.0f;
+        device_->SetViewport(&vp);
+        D3DLIGHT8 light{};
+        light.Type = D3DLIGHT_POINT;
+        light.Range = v.lightRange;
+        device_->SetLight(0, &light);
+        device_->LightEnable(0, v.lightOn);
+    }
+    // The text in when tells a failure at one step of a test from a failure at another.
+    void expectScene(const SceneValues& v, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(translationX(D3DTS_WORLD), v.worldX);
+        D3DVIEWPORT8 vp{};
+        EXPECT_EQ(device_->GetViewport(&vp), D3D_OK);
+        EXPECT_EQ(vp.Width, v.viewportWidth);
+        D3DLIGHT8 light{};
+        EXPECT_EQ(device_->GetLight(0, &light), D3D_OK);
+        EXPECT_EQ(light.Range, v.lightRange);
+        BOOL on = FALSE;
+        EXPECT_EQ(device_->GetLightEnable(0, &on), D3D_OK);
+        EXPECT_EQ(on != FALSE, v.lightOn != FALSE);
     }
 };
 
@@ -93,6 +138,31 @@
     EXPECT_EQ(device_->EndStateBlock(&block), D3DERR_INVALIDCALL) << "not recording";
 }
 
+// Two sets of values suffice, because each apply finds the other set on the device.
+TEST_F(DeviceLifeTest, StateBlockCarriesTransformViewportAndLight) {
+    const SceneValues first{1.0f, 16, 10.0f, FALSE};
+    const SceneValues second{2.0f, 32, 20.0f, TRUE};
+    setScene(first);
+    ASSERT_EQ(device_->BeginStateBlock(), D3D_OK);
+    setScene(second);
+    DWORD block = 0;
+    ASSERT_EQ(device_->EndStateBlock(&block), D3D_OK);
+    expectScene(first, "recorded, not applied");
+    ASSERT_EQ(device_->ApplyStateBlock(block), D3D_OK);
+    expectScene(second, "applied");
+
+    // The view transform was never recorded, so neither the capture nor the apply may touch it.
+    setScene(first);
+    setTranslationX(D3DTS_VIEW, 5.0f);
+    ASSERT_EQ(device_->CaptureStateBlock(block), D3D_OK);
+    setScene(second);
+    setTranslationX(D3DTS_VIEW, 9.0f);
+    ASSERT_EQ(device_->ApplyStateBlock(block), D3D_OK);
+    expectScene(first, "captured, then applied");
+    EXPECT_EQ(translationX(D3DTS_VIEW), 9.0f) << "not in the block";
+    EXPECT_EQ(device_->DeleteStateBlock(block), D3D_OK);
+}
+
 TEST_F(DeviceLifeTest, StateBlockRestoresTheTextureAndDrawsWithIt) {
     IDirect3DTexture8* texture = nullptr;
     ASSERT_EQ(device_->CreateTexture(2, 2, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
@@ -131,9 +201,11 @@
 }
 
 // D3DSBT_ALL snapshots the current value of every state at creation, the material included,
-// without any recording; the apply then undoes the CW cull and the Power of 1.
+// without any recording; the apply then undoes the CW cull, the Power of 1 and the second scene.
 TEST_F(DeviceLifeTest, CreateStateBlockAllCapturesEverything) {
     device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    const SceneValues kept{2.0f, 32, 20.0f, TRUE};
+    setScene(kept);
     // Value-initialised, so all other material fields are zero; only Power is compared.
     D3DMATERIAL8 material{};
     material.Power = 7.0f;
@@ -141,6 +213,7 @@
     DWORD block = 0;
     ASSERT_EQ(device_->CreateStateBlock(D3DSBT_ALL, &block), D3D_OK);
     device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+    setScene({3.0f, 48, 30.0f, FALSE});
     material.Power = 1.0f;
     device_->SetMaterial(&material);
     ASSERT_EQ(device_->ApplyStateBlock(block), D3D_OK);
@@ -148,6 +221,7 @@
     D3DMATERIAL8 back{};
     device_->GetMaterial(&back);
     EXPECT_EQ(back.Power, 7.0f);
+    expectScene(kept, "restored by the D3DSBT_ALL block");
     EXPECT_EQ(device_->DeleteStateBlock(block), D3D_OK);
 }
 
@@ -290,6 +364,50 @@
     device_->SetIndices(nullptr, 0);
     D3DPRESENT_PARAMETERS p = windowedParameters();
     EXPECT_EQ(device_->Reset(&p), D3D_OK) << "nothing of the default pool is left";
+}
+
+TEST_F(DeviceLifeTest, StateBlockRestoresTheBuffersAndDrawsWithThem) {
+    IDirect3DVertexBuffer8* vb = nullptr;
+    IDirect3DIndexBuffer8* ib = nullptr;
+    ASSERT_EQ(device_->CreateVertexBuffer(5 * sizeof(ScreenVertex), D3DUSAGE_WRITEONLY, kScreenFvf, D3DPOOL_DEFAULT, &vb),
+              D3D_OK);
+    ASSERT_EQ(device_->CreateIndexBuffer(12, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &ib), D3D_OK);
+    // The quad starts at vertex 1, so its last corner is reached only with a base vertex index of 1.
+    const ScreenVertex vertices[5] = {{},
+                                      {-0.5f, -0.5f, 0.5f, 1, 0xFF00FF00u, 0, 0},
+                                      {7.5f, -0.5f, 0.5f, 1, 0xFF00FF00u, 0, 0},
+                                      {-0.5f, 7.5f, 0.5f, 1, 0xFF00FF00u, 0, 0},
+                                      {7.5f, 7.5f, 0.5f, 1, 0xFF00FF00u, 0, 0}};
+    const WORD indices[6] = {0, 1, 2, 2, 1, 3};
+    BYTE* data = nullptr;
+    ASSERT_EQ(vb->Lock(0, 0, &data, 0), D3D_OK);
+    std::memcpy(data, vertices, sizeof vertices);
+    ASSERT_EQ(vb->Unlock(), D3D_OK);
+    ASSERT_EQ(ib->Lock(0, 0, &data, 0), D3D_OK);
+    std::memcpy(data, indices, sizeof indices);
+    ASSERT_EQ(ib->Unlock(), D3D_OK);
+
+    ASSERT_EQ(device_->BeginStateBlock(), D3D_OK);
+    device_->SetVertexShader(kScreenFvf);
+    device_->SetStreamSource(0, vb, sizeof(ScreenVertex));
+    device_->SetIndices(ib, 1);
+    DWORD block = 0;
+    ASSERT_EQ(device_->EndStateBlock(&block), D3D_OK);
+    // From here on only the block keeps the buffers alive.
+    EXPECT_EQ(vb->Release(), 0u);
+    EXPECT_EQ(ib->Release(), 0u);
+    ASSERT_EQ(device_->ApplyStateBlock(block), D3D_OK);
+    device_->SetRenderState(D3DRS_LIGHTING, FALSE);
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    ASSERT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2), D3D_OK);
+    capture();
+    EXPECT_EQ(countPixels(0, 255, 0, 0), 8 * 8);
+
+    device_->SetStreamSource(0, nullptr, 0);
+    device_->SetIndices(nullptr, 0);
+    EXPECT_EQ(device_->DeleteStateBlock(block), D3D_OK);
+    D3DPRESENT_PARAMETERS p = windowedParameters();
+    EXPECT_EQ(device_->Reset(&p), D3D_OK) << "the deleted block let go of both buffers";
 }
 
 TEST_F(DeviceLifeTest, ShadersAreBuiltOncePerStateCombination) {
